When code wraps a low-level failure with `std::throw_with_nested` and passes the result to `WriteException`, the log line holds only the outermost `what()`. The reason underneath, often the only useful part, is lost. We want the line to go on with the nested exceptions, nearest first, each clearly marked as a cause. A cause that is not a `std::exception` should still be mentioned, and the walk may end there. A very deep chain must not produce an endless line, and a cut should be recognisable. Everything stays on one line, and exceptions without a nested cause must read exactly as today.

`WriteException` builds its text from two sources: the optional `context`, followed by ": ", and `error.what()`. It never asks whether `error` also carries another exception. An object thrown by `std::throw_with_nested` derives from both the wrapper type and `std::nested_exception`, so the cause is available at the moment of logging, but it is ignored. Once the caller's handler finishes, that cause is usually gone. Nobody can recover it from the log afterwards.

Take a `std::runtime_error` with the text "cannot save settings", thrown with a nested `std::runtime_error` saying "disk full", and logged with the context "save". Today the text passed to `Write` is "save: cannot save settings". The new text is "save: cannot save settings; caused by: disk full". An exception "level 4" with the context "context" and nothing nested still gives "context: level 4", and with a null or empty context it still gives "level 4".

The causes belong on the same line as the outer message. One `Write` call per cause would be simpler to format, but `Write` takes the mutex for each call, so lines from other threads could land between an exception and its cause. It would also turn one logging call into several records, while the file's opening comment promises that each logging call becomes one line. A single string passed to `Write` once keeps both properties.

The interface only receives `const std::exception&`, so I find the cause with a `dynamic_cast` to `std::nested_exception`. The obvious alternative is `std::rethrow_if_nested` with a recursive function, but that nests one active handler inside another for every level of the chain. A loop over `std::exception_ptr` handles one cause at a time and makes a limit easy to apply. The type of a stored cause can only be learned by rethrowing it, so each step does that in a small `try` block, copies the message and remembers the next pointer. The pointer advances after the handler has ended, so the message is never read from an object that has already been released.

Two kinds of cause need care. A cause that is not a `std::exception` has no message to read, so it appears as "unknown exception" and the walk ends there. That is still better than silence, because the reader learns that something lay underneath. A `std::nested_exception` created while no exception was being handled holds a null pointer. The loop treats it like an exception with no cause, so no separator is written for it.

The chain also needs a bound. Code that wraps the same failure again at every retry or recursion level could otherwise produce a line of arbitrary length, and the log file is rotated by size, so one such line would push out useful history. I settle on eight causes, which should be enough for ordinary layering. With exactly eight nested exceptions all eight messages appear. With nine, the first eight appear and the text ends in "; caused by: ...", so the reader can tell that the chain was cut.

The failure and cost rules stay as they are. The new work happens inside `Guarded`, so running out of memory while appending a cause drops the line and does not reach the caller. Such an exception leaves the loop from inside a handler, and the neighbouring `catch (...)` does not catch it, so it is not mistaken for an unknown cause. The `Enabled` check still comes first, which means a suppressed level pays for no rethrow. The rethrows are also caught before `WriteException` returns, so a caller that logs in its own handler and then uses a bare `throw;` still rethrows its own exception.

I move the text assembly out of the lambda into a helper in the unnamed namespace, and the remark about an empty context moves with it. `WriteException` then has the same shape as the other write methods: check the level, build the text, pass it on. The opening comment also needs a sentence about nested exceptions. The interface's own comment speaks only of `what()` and the context. It should mention causes at some point, but no declaration has to change for this.

Tests should pin down the plain cases first, with and without a context, since those must not move. Then they should cover one nested `std::exception`, two levels in the right order, and a nested `int` that gives "unknown exception". For the bound, chains of eight and nine causes are the interesting pair, because only the second may end in "...". A message containing a line break inside a cause is worth a check too. `FormatLine` escapes control characters in the text it receives, so the record should still be one line.

@@ -1,11 +1,14 @@
 /*
  * Turns each logging call into one narrow line and sends it to the log file, standard error or
  * both. The public write methods drop lines below the minimum level before formatting anything,
- * build their text inside Guarded, which swallows what is thrown, and pass it to Write. Write
+ * build their text inside Guarded, which swallows what is thrown, and pass it to Write. An
+ * exception's text also gives the exceptions nested in it, on the same line. Write
  * holds the mutex while it stamps, formats and sends the line, since line_ and the file are shared
  * by all threads.
  */
 #include "components/zeltrace/logger.h"
+
+#include <exception>
 
 #include "components/zeltrace/line_format.h"
 #include "framework/utils/platform/clock.h"
@@ -17,6 +20,11 @@
 namespace zel::log::detail {
 namespace {
 
+// Precedes each nested exception in the text of an exception.
+constexpr char kCauseSeparator[] = "; caused by: ";
+// The most nested exceptions written in one line; "..." stands for the rest.
+constexpr int kMaxCauses = 8;
+
 // A line that cannot be made (no memory for it, a format the platform
 // refuses) is dropped: logging never fails the operation that logs.
 template <class Body>
@@ -25,6 +33,49 @@
     body();
   } catch (...) {
   }
+}
+
+// The exception nested in `error` (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends the exceptions nested in `error`, the nearest first. One that is no std::exception has
+// no text to show and ends the chain.
+void AppendCauses(const std::exception& error, std::string* text) {
+  std::exception_ptr cause = CauseOf(error);
+  for (int count = 0; cause != nullptr; ++count) {
+    *text += kCauseSeparator;
+    if (count == kMaxCauses) {
+      *text += "...";
+      return;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      *text += nested.what();
+      next = CauseOf(nested);
+    } catch (...) {
+      *text += "unknown exception";
+    }
+    cause = next;
+  }
+}
+
+std::string ExceptionText(const std::exception& error, const char* context) {
+  std::string text;
+  // A null or empty context adds no separator: "context" and "level 4" give "context: level 4",
+  // no context gives "level 4".
+  if (context != nullptr && *context != '\0') {
+    text = context;
+    text += ": ";
+  }
+  text += error.what();
+  AppendCauses(error, &text);
+  return text;
 }
 
 }  // namespace
@@ -55,17 +106,7 @@
 void Logger::WriteException(int level, const char* channel, const std::exception& error,
                             const char* context) noexcept {
   if (!Enabled(level)) return;
-  Guarded([&] {
-    std::string text;
-    // A null or empty context adds no separator: "context" and "level 4" give "context: level 4",
-    // no context gives "level 4".
-    if (context != nullptr && *context != '\0') {
-      text = context;
-      text += ": ";
-    }
-    text += error.what();
-    Write(level, channel, text);
-  });
+  Guarded([&] { Write(level, channel, ExceptionText(error, context)); });
 }
 
 void Logger::CloseFile() {
